On displays where the framebuffer and the window differ in size, two results of the renderer ignore the scale. Scissor boxes that share an edge in the window can leave a strip of pixels between them that belongs to neither box. Ovals get their segment count from radii in window units, so on a high-density display they are coarser than intended.

Boxes that touch in window units should also touch in the framebuffer, and oval detail should follow framebuffer pixels within the present segment limits. Where one unit is one pixel, scissor boxes and ovals must stay as they are.

The device works in two coordinate systems. BeginRender reads the window size and the framebuffer size separately, gives the framebuffer size to Viewport and the window size to Ortho. Drawing happens in window units and GL applies the scale between the two. Code that needs real pixels has to apply that scale itself, and SetScissor and DrawOval are the two places here where this goes wrong.

SetScissor does convert, but it converts a position and a size independently. ToPixels multiplies by the framebuffer size, divides by the window size and drops the fraction, and it does this once for x and once for w. A box that ends at unit 2 should end at the pixel where a box starting at unit 2 begins. With two separate truncations the fractions are lost twice, so the end of one box can fall short of the start of the next.

An 800 by 600 window on a 1200 by 900 framebuffer shows it. SetScissor(1, 0, 1, 600) gives GL an x of 1 and a width of 1, which is pixel column 1. SetScissor(2, 0, 1, 600) gives an x of 3, so column 2 belongs to neither box. The same happens vertically: a box with y 0 and h 1 starts at GL row 898 with a height of 1, so the top row of the framebuffer, row 899, is left out although the box touches the top of the window.

The cure is to convert edges and derive the size from them. ToPixelSpan converts the start and the end of a stretch with the same EdgeToPixels and returns their difference as the size. A shared window coordinate then always gives a shared pixel boundary. In the example the first box becomes x 1 with width 2, and the second becomes x 3 with width 1. The box at the top of the window starts at row 898 with a height of 2 and reaches the end of the framebuffer.

I considered rounding edges to the nearest pixel, which would also make neighbouring boxes meet. It would however move the start of boxes that are placed correctly by today's rule, for instance from column 1 to column 2 for unit 1 in this example. Rounding down keeps the start of every box with non-negative coordinates where it is now, so only the far edge changes. Rounding the size up instead is no answer, because neighbours would then overlap in some positions.

Rounding down has to mean the same thing on both sides of zero. C++ integer division rounds toward zero, so a box that begins left of the window would use a different rule from one that begins inside it. EdgeToPixels therefore subtracts one when the remainder is negative. At 3 pixels to 2 units, unit -3 becomes pixel -5, where ToPixels gives -4. Such a box starts outside the framebuffer anyway, so no visible pixel depends on this, but one rule for all edges is easier to trust.

Adding the position and the size also creates a sum that the old code did not need for the horizontal axis. I do that addition in 64 bits, as ToPixels already does for its product, and I widen height before subtracting y and h. Only the final start and size are narrowed to int for Scissor. The case of an unknown window size stays: the units pass through unchanged, so the size that comes out is the size that went in.

DrawOval has the opposite problem, because it does not convert at all. Its comment promises as many segments as the transformed radii have pixels, but xr and yr are in window units, and so are dx and dy after the matrix. That is correct only where one unit is one pixel. On a framebuffer twice the window's size in each direction, an oval covers twice as many pixels per axis and still gets the segment count of the smaller shape.

A circle drawn with w 12 and h 12 has radii of 6 units. Today the radii add up to 12, so it gets 12 segments. On the doubled framebuffer its radius is 12 pixels, and the middle of each chord lies about 0.41 pixels inside the true circle. With the radii measured in pixels the sum is 24, the circle gets 24 segments, and the error falls to about 0.10 pixels. An oval with w 20 and h 14 goes from 17, rounded down to 16, to 34, rounded down to 32.

The two axes need their own scale, because the window and framebuffer sizes are read per axis and their ratios can differ slightly. Under a rotation, one radius has both a horizontal and a vertical part, so multiplying the finished dx by a single factor would be wrong in general. PixelLength scales the two components first and takes the length afterwards. The branch without a matrix multiplies each radius by the scale of its own axis and keeps the 64-bit absolute values, so negative radii still count like positive ones.

Only the count changes. The centre and the radii that place the vertices stay in window units, because Ortho and the viewport already scale them. Applying the pixel scale to the vertices as well would enlarge the oval a second time. The limits and the rounding to a multiple of four also stay, so an oval still fits in one batch and never has fewer than 12 segments.

PixelScale returns 1 when either size is not positive. The framebuffer size starts at 0 and is set by BeginRender, so an oval drawn earlier would otherwise be measured with a scale of 0 and always fall to the minimum. With a scale of exactly 1, multiplying a float by it changes nothing, so an ordinary display gets the same segment counts as now. At integer scales such as 2 the scissor values also match today's, since no fraction is lost.

The cost is more vertices where the display is denser. At a scale of 2 an oval between the limits gets about twice as many, so fewer of them share a batch. I accept that, because it is the density the existing rule aims for, and GXTK_OVAL_MAX_SEGMENTS still bounds each oval. The program's graphics layer passes whole window units to SetScissor, so nothing has to change for its callers.

Tests should pin the scissor arguments for neighbouring boxes at 1200 by 900 over 800 by 600, horizontally and vertically, and check that each box ends where the next one starts. One box with a negative x covers the rounding below zero. For ovals, a doubled framebuffer should give 24 vertices for the 12 by 12 circle and 32 for the 20 by 14 oval, while equal sizes give 12 and 16. A rotated oval with different scales per axis and a huge oval that stops at the maximum complete the set.

@@ -4,7 +4,9 @@
  * arrays at batchVertices. Each draw then asks Begin for room, writes transformed,
  * premultiplied-colour vertices through Put, and Flush turns the open batch into one indexed quad
  * draw, one DrawArrays call or one fan per polygon. Scissor boxes and pixel reads are converted
- * from window units or top-down rows into GL's bottom-up framebuffer coordinates.
+ * from window units or top-down rows into GL's bottom-up framebuffer coordinates. A scissor box is
+ * converted edge by edge, so boxes that touch in the window touch in the framebuffer at any display
+ * scale, and an oval gets its segments by the framebuffer pixels of its radii.
  */
 #include "graphics/graphics_device.h"
 
@@ -57,12 +59,46 @@
   return low >= 0 && high <= length;
 }
 
-// `units` of a window `windowUnits` wide in pixels of a framebuffer `pixels` wide.
-int ToPixels(int units, int pixels, int windowUnits) {
-  // With no window width known the units pass through unchanged. Example: 100 units of an 800-unit
-  // window that is 1600 pixels wide give 200 pixels.
+// A stretch of one framebuffer axis, in whole pixels.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// The pixel boundary at the window coordinate `units`, for a window `windowUnits` wide whose
+// framebuffer is `pixels` wide.
+int64_t EdgeToPixels(int64_t units, int pixels, int windowUnits) {
+  // With no window width known the units pass through unchanged. Example: unit 100 of an 800-unit
+  // window that is 1600 pixels wide is pixel 200.
   if (windowUnits <= 0) return units;
-  return static_cast<int>(static_cast<int64_t>(units) * pixels / windowUnits);
+  // Rounded down on both sides of zero, where the division alone rounds toward it. Example: at 3
+  // pixels to 2 units, unit 3 is pixel 4 and unit -3 is pixel -5.
+  int64_t scaled = units * pixels;
+  int64_t whole = scaled / windowUnits;
+  return scaled % windowUnits < 0 ? whole - 1 : whole;
+}
+
+// The `size` window units from `start` on, in framebuffer pixels.
+PixelSpan ToPixelSpan(int64_t start, int size, int pixels, int windowUnits) {
+  // Both ends are converted as edges and the size is what lies between them, so two stretches that
+  // share an edge in the window share it in the framebuffer. Example: at 3 pixels to 2 units, the
+  // units from 1 to 2 and from 2 to 3 become pixels 1 to 3 and 3 to 4.
+  int64_t first = EdgeToPixels(start, pixels, windowUnits);
+  int64_t last = EdgeToPixels(start + size, pixels, windowUnits);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Framebuffer pixels per window unit along one axis; 1 while either size is unknown.
+float PixelScale(int pixels, int windowUnits) {
+  if (pixels <= 0 || windowUnits <= 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(windowUnits);
+}
+
+// Length in framebuffer pixels of the vector (x, y) given in window units.
+float PixelLength(float x, float y, float scaleX, float scaleY) {
+  // Scaled before the length is taken, since the two axes may have different scales.
+  float px = x * scaleX, py = y * scaleY;
+  return std::sqrt(px * px + py * py);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 int gxtkGraphics::BeginRender() {
   const gxtkGLCalls& gl = *gxtkGL;
   // Sizes are reread each frame; the viewport covers the whole framebuffer, while Ortho maps
-  // window units with y pointing down.
+  // window units with y pointing down. The ratio of the two sizes is the display's scale, which
+  // scissor boxes and oval segment counts follow.
   gl.GetWindowSize(&width, &height);
   gl.GetFramebufferSize(&framebufferWidth, &framebufferHeight);
   gl.Viewport(0, 0, framebufferWidth, framebufferHeight);
@@ -183,9 +220,10 @@
   // Example: in a 600-unit-high window, y 100 and h 200 leave 300 units below the box, which
   // becomes GL's y before scaling to framebuffer pixels.
   gxtkGL->Enable(GL_SCISSOR_TEST);
-  // GL takes framebuffer pixels, counted from the bottom.
-  gxtkGL->Scissor(ToPixels(x, framebufferWidth, width), ToPixels(height - y - h, framebufferHeight, height),
-                  ToPixels(w, framebufferWidth, width), ToPixels(h, framebufferHeight, height));
+  // GL takes framebuffer pixels, counted from the bottom, so the rows start at the box's lower edge.
+  PixelSpan columns = ToPixelSpan(x, w, framebufferWidth, width);
+  PixelSpan rows = ToPixelSpan(static_cast<int64_t>(height) - y - h, h, framebufferHeight, height);
+  gxtkGL->Scissor(columns.start, rows.start, columns.size, rows.size);
 }
 
 void gxtkGraphics::SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
@@ -282,23 +320,27 @@
 void gxtkGraphics::DrawOval(float x, float y, float w, float h) {
   float xr = w * 0.5f, yr = h * 0.5f;
   float cx = x + xr, cy = y + yr;
-  // As many segments as the transformed radii have pixels, within one batch.
+  // As many segments as the transformed radii have framebuffer pixels, within one batch. Only the
+  // count is scaled: the vertices stay in window units, which the projection scales.
+  float scaleX = PixelScale(framebufferWidth, width);
+  float scaleY = PixelScale(framebufferHeight, height);
   int64_t segments;
   if (transformed) {
-    float dx = std::sqrt((xr * xAxisX) * (xr * xAxisX) + (xr * xAxisY) * (xr * xAxisY));
-    float dy = std::sqrt((yr * yAxisX) * (yr * yAxisX) + (yr * yAxisY) * (yr * yAxisY));
+    float dx = PixelLength(xr * xAxisX, xr * xAxisY, scaleX, scaleY);
+    float dy = PixelLength(yr * yAxisX, yr * yAxisY, scaleX, scaleY);
     segments = Truncate(dx + dy);
   } else {
     // Absolute values in 64 bits, so negative radii count like positive ones without overflow.
-    segments = std::llabs(static_cast<int64_t>(Truncate(xr))) + std::llabs(static_cast<int64_t>(Truncate(yr)));
+    segments = std::llabs(static_cast<int64_t>(Truncate(xr * scaleX))) +
+               std::llabs(static_cast<int64_t>(Truncate(yr * scaleY)));
   }
   if (segments < GXTK_OVAL_MIN_SEGMENTS) {
     segments = GXTK_OVAL_MIN_SEGMENTS;
   } else if (segments > GXTK_OVAL_MAX_SEGMENTS) {
     segments = GXTK_OVAL_MAX_SEGMENTS;
   } else {
-    // Rounded down to a multiple of four: radii 10 and 7 give 17, then 16 segments; anything under
-    // 12 becomes 12.
+    // Rounded down to a multiple of four: radii 10 and 7 give 17, then 16 segments at one pixel per
+    // unit, and 34, then 32 segments at two pixels per unit; anything under 12 becomes 12.
     segments &= ~3;
   }
   int n = static_cast<int>(segments);
